The keyboard tests press Tab but never Shift+Tab, although the tab order promises that both keys follow the form's reading order. A form that strands a user on the way back up would pass unnoticed.

Please have the tests also go back over the steps they already check forwards, including the one from the page selector into the hardware page. "Test Power Wave" needs cover as well, because it comes and goes with "Power Off Disp:". It should be a stop in both directions while offered, and be passed over in both directions while hidden.

The helper tab_from gives a widget the focus, waits until the focus has arrived, presses Qt::Key_Tab and returns QApplication::focusWidget(). The key is fixed inside the helper, so a test that uses it can only ask where the focus goes forwards. The loop over steps and the hardware page check after it both inherit that limit. The contract in framework/tab_order.h is wider: set_tab_order_by_position chains the controls so that Tab and Shift+Tab both follow the order. Half of that promise has no check here.

The backward direction deserves its own key presses. Qt decides the target of each press when it happens, by searching the focus chain for a control that is visible, enabled and accepts Tab focus. A widget can also treat the two keys differently in its own event handling. A correct forward step therefore makes the backward step likely, but it does not check it.

I let tab_from take the key as a second parameter that defaults to Qt::Key_Tab. The existing calls then keep their meaning and their text. A second helper would repeat the wait for focus, which is the part that must not drift, because without it the key acts from the wrong place. For the backward key I use Qt::Key_Backtab, the key code Qt uses for Shift+Tab. QWidget takes it as a move to the previous control without looking at the Shift modifier, so test::press_key can be called with a widget and a key just as it is now. The focus reason follows the key, so that a control sees the same reason it would see from a real user.

In the loop, each step already names both ends, so the backward check needs no second table. Take the step from the front panel's k_fp_type_combo to its k_bit_order_combo. At present the test focuses the first, presses Tab, expects the second and moves on. With the new check it then focuses k_bit_order_combo, presses Backtab and expects k_fp_type_combo. If the focus went to k_page_tree instead, the present loop would still pass, while the new one fails and prints that widget's object name.

The hardware page gets the same treatment. Today the test only expects Tab from k_page_tree to reach k_video_mode_combo. I add the return from k_video_mode_combo to k_page_tree, which also checks that the hidden front panel's controls are passed over on the way up.

"Test Power Wave" is the interesting edge case, because it joins and leaves the order while the form is in use. With item 2 of the power-off combo, "None", the button is offered, and with item 0 it is hidden. I could name its neighbours by id, but that would tie the test to the page's layout, which is not the point here. Instead the test presses both keys from the button while it is offered and keeps the results as above and below. It then requires Tab from above and Backtab from below to arrive at the button.

After item 0 is chosen, the same two presses must skip the hidden button: Tab from above reaches below, and Backtab from below reaches above. Both neighbours should still be there, since the model ties only the button to that combo's choice. I assert that above and below are not null before using them, because tab_from dereferences its argument. I also assert that they differ, because a button that kept the focus on both keys would otherwise return itself twice and make the first two expectations meaningless.

I keep this as a separate test from the one about control positions, so a failure says whether the layout or the focus order is wrong. The opening comment of the file lists what the tests cover, so it should mention Shift+Tab too. Nothing in the view has to change. I expect the new checks to hold, since the framework already promises this order and Qt skips hidden and disabled controls in both directions.

@@ -1,6 +1,7 @@
 // The main view as keyboard and wheel users meet it: the wheel changes no value it passes over, Tab
-// reads the form top to bottom through the shown page, Parse hands the focus to the page selector,
-// controls stay where they are when others appear, and everything is named for assistive technology.
+// reads the form top to bottom through the shown page and Shift+Tab leads back up, Parse hands the
+// focus to the page selector, controls stay where they are when others appear, and everything is
+// named for assistive technology.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -49,13 +50,14 @@
         QApplication::sendEvent(target, &wheel);
     }
 
-    // Presses Tab where the focus is and answers where it went.
-    static QWidget* tab_from(QWidget* focused) {
-        // Tab is handled by the focused widget, so the test waits until focus has really moved
+    // Presses Tab, or with Qt::Key_Backtab what Qt makes of Shift+Tab, where the focus is and answers
+    // where it went.
+    static QWidget* tab_from(QWidget* focused, Qt::Key key = Qt::Key_Tab) {
+        // The key is handled by the focused widget, so the test waits until focus has really moved
         // here; otherwise the key would act from wherever the focus was before.
-        focused->setFocus(Qt::TabFocusReason);
+        focused->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         test::process_events_until([focused] { return focused->hasFocus(); });
-        test::press_key(focused, Qt::Key_Tab);
+        test::press_key(focused, key);
         return QApplication::focusWidget();
     }
 
@@ -144,12 +146,17 @@
         SCOPED_TRACE(step.from->objectName().toStdString());
         // On a failure the message names the widget that got the focus instead.
         EXPECT_EQ(tab_from(step.from), step.to) << QApplication::focusWidget()->objectName().toStdString();
+        // Shift+Tab from there must lead back to where the step began.
+        EXPECT_EQ(tab_from(step.to, Qt::Key_Backtab), step.from)
+            << QApplication::focusWidget()->objectName().toStdString();
     }
     // The hidden hardware page's controls are passed by; shown, they take the front panel's place.
     view->ShowPage(CVelmoraDlg::k_hw_info);
     // With the hardware page shown, Tab from the tree reaches that page's first control, the video
     // mode combo, where the front panel's type combo stood before.
     EXPECT_EQ(tab_from(view->control(k_page_tree)), view->hw_page.control(hw_info_id::k_video_mode_combo));
+    EXPECT_EQ(tab_from(view->hw_page.control(hw_info_id::k_video_mode_combo), Qt::Key_Backtab),
+              view->control(k_page_tree));
 }
 
 TEST_F(FormKeyboardTest, TestPowerWaveComesAndGoesWithoutMovingAnotherControl) {
@@ -173,6 +180,31 @@
     // it had.
     after.erase(page.control(hw_info_id::k_test_power_wave_button)->objectName().toStdString());
     EXPECT_EQ(after, before);
+}
+
+TEST_F(FormKeyboardTest, TestPowerWaveIsAStopInBothDirectionsOnlyWhileOffered) {
+    parse(sample());
+    view->ShowPage(CVelmoraDlg::k_hw_info);
+    HWDlg& page = view->hw_page;
+    auto* power_off = page.control_as<QComboBox>(hw_info_id::k_power_off_disp_combo);
+    ASSERT_NE(power_off, nullptr);
+    choose_item(power_off, 2);  // "None" offers the test
+    ASSERT_TRUE(page.is_control_shown(hw_info_id::k_test_power_wave_button));
+    // The neighbours are found with the keys themselves, so the test holds for any page layout.
+    QWidget* button = page.control(hw_info_id::k_test_power_wave_button);
+    QWidget* above = tab_from(button, Qt::Key_Backtab);
+    QWidget* below = tab_from(button);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, below);
+    EXPECT_EQ(tab_from(above), button);
+    EXPECT_EQ(tab_from(below, Qt::Key_Backtab), button);
+
+    // Hidden, the button is passed over and its neighbours follow each other.
+    choose_item(power_off, 0);
+    ASSERT_FALSE(page.is_control_shown(hw_info_id::k_test_power_wave_button));
+    EXPECT_EQ(tab_from(above), below);
+    EXPECT_EQ(tab_from(below, Qt::Key_Backtab), above);
 }
 
 TEST_F(FormKeyboardTest, EveryControlIsNamedAndThePageSelectorsItemsToo) {
